The prediction record benchmarks say too little about what they timed. In the file backtest without payouts, a failed read goes unnoticed and the time of an almost empty run is printed as a result. With payouts, a failed read is reported as missing payouts. The window benchmark gives one message for an unreadable history and for one that is too short, and a database that could not be made is not reported where it happens. Skipped runs should state the actual reason, and each benchmark should show how many draws and tickets it scored, so that times can be trusted and compared.

These benchmarks print a time, and a reader has to believe that the time belongs to the work in the benchmark's name. At present little in the output supports that belief. Two of the functions check something before they report, but the checks are coarse, and the reasons that the data layer hands back are dropped. I want the output to carry the reason when a run is skipped and the amount of work when it is not.

The clearest gap is in `BM_BacktestFileNumbers3` when the second argument is 0. It calls `readDraws` and ignores the `db::Status` that comes back. If the file cannot be opened or a row cannot be read, the `Backtest` holds whatever was added before the failure, possibly nothing, and `jsonReport` is timed on that. For `{ 32767, 0, 0 }` with an unreadable file, the present code prints a very good time for a backtest over no draws. That is worse than an error, because it looks like an improvement.

The other branch does check, but it merges two different failures. `!record` means the read failed, while a missing `money()` or zero tickets in the first kind means the draws were read and the payouts were not found. Both give "the backtest found no payouts". Someone facing a locked file would start by looking at the payout table, which is the wrong place.

The database function accepts an optional status pointer, so the reason is already available for the asking. I pass `&status` and split the condition. A missing record now gives "the backtest could not read its draws: " followed by `describe(status)`. A record without counted money keeps the present words and adds the number of draws scored. If 2768 draws were scored and none of them had payouts, the message is "the backtest found no payouts: 2768 draws scored", which rules out an empty read straight away.

The window benchmark has the same problem in a different form. `createDatabaseWithHistory` returns a `CreatedDatabase`, and `builtInDatabase` throws it away. If the file is not made, the function still returns a path, and the failure only appears later as "the built-in history could not be read". The cause, such as a full disk, was known one step earlier and is lost.

I therefore let `builtInDatabase` return the path together with the failure text, which is empty on success. Calling `SkipWithError` inside that function would need the benchmark state passed to it, and because the database is made once, only the first caller would get the message. Keeping the text beside the path lets each of the three games report the same cause. If the temporary folder itself could not be made, I take `dir.errorString()`, because `describe` would then only talk about an empty path, which is a consequence and not the cause.

After the database is known to exist, `readStoredDraws` can still fail or give too little. Take a history with 7054 draws and no payout rows. The present condition is true because `draws->payouts.size()` is 0, and the message claims that the history could not be read, although 7054 draws were. The new message is "the built-in history is too short: 7054 draws and 0 payout rows, at least 1000 of each expected". The bound of 1000 stays as it is for both sizes; only the explanation changes.

For runs that succeed, the useful evidence is the size of the work. `Record` already offers `draws()` and `tickets()`, and `Money` knows for each kind how many draws it left out for want of payouts. I show these as benchmark counters, so they appear in the console and in the machine-readable output alike. The third counter is set only where the record has money, because a zero in a run without payouts would read as if they had been checked. It is taken from the first kind, the same one that the existing payout check looks at.

With the argument 7054, `BM_BacktestCore` prints only its name, times and iteration count today. The first draw has nothing before it and is no target, so the run should show 7053 draws, probably with five tickets each for Numbers and four for Mini Loto. In the file benchmark, a first target of 30000 should leave 2768 draws out of 32767. Those numbers make it obvious why the two runs on the same file differ in time.

The counters must not disturb what is being measured. Writing to `state.counters` inside the loop would add map lookups to every iteration, so the loop only copies a few integers into a small `Scored` value, and the counters are set once after the loop. I considered running one more backtest after the loop just to count, but that would describe a run that was not timed, and it would cost another full pass each time.

In the two core benchmarks the result was a temporary handed directly to `DoNotOptimize`. It now needs a name so that its counts can be read. I keep it local to the loop body, so its destruction is still part of each iteration as before. I leave it non-const, because the overload for const references is deprecated in newer versions of the benchmark library and could produce a warning.

Composing the messages needs one small helper, since two of the functions join a description to a `QString` reason. It passes `c_str()` to `SkipWithError`, which suits versions of the library that take a C string and versions that take a `std::string`. The library keeps its own copy of the text, so the local string may go out of scope. As before, every call inside a loop is followed by `return`, as the range-based loop requires.

`BM_RecordWindowReal` also identifies its game by the enumerator's number, so the output shows 0, 1 or 2 at the end of the name. I set the label to `gameId(game)`, which reads "numbers3", "numbers4" or "miniloto". Changing the registered names would break comparisons with saved results, and a label avoids that.

There is no test around benchmarks that I would extend, but a few things are worth checking by hand. Benchmark names and arguments must be the same as before, a normal run must show nonzero draw and ticket counts in all four functions, and pointing the file benchmark at an unreadable path must skip with a reason in both modes. A successful read that yields no target draw is still timed in the mode without payouts, but its draw count of 0 now gives it away. Any script that reads the output will meet additional counter fields and the new label, and the existing time fields stay where they are.

@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,37 @@
 using zelpo::Game;
 using zelpo::analysis::Draw;
 using zelpo::analysis::Payouts;
+using zelpo::analysis::Record;
+
+// Ends a benchmark that cannot be measured, with what went wrong and why.
+void skip(benchmark::State& state, const QString& what, const QString& why)
+{
+    const std::string message = (what + QStringLiteral(": ") + why).toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// What the timed backtest scored, shown as counters beside its time. Taken
+// inside the loop (a few integers), shown once after it.
+struct Scored {
+    int draws = 0;
+    int tickets = 0;
+    std::optional<int> withoutPayouts; // only where the money is counted
+
+    void take(const Record& record)
+    {
+        draws = record.draws();
+        tickets = record.tickets();
+        if (const zelpo::analysis::Money* money = record.money())
+            withoutPayouts = money->kinds()[0].drawsWithoutPayouts;
+    }
+    void show(benchmark::State& state) const
+    {
+        state.counters["draws"] = draws;
+        state.counters["tickets"] = tickets;
+        if (withoutPayouts)
+            state.counters["draws_without_payouts"] = *withoutPayouts;
+    }
+};
 
 std::vector<Draw> generatedDraws(Game game, int count)
 {
@@ -46,8 +79,13 @@
 void BM_BacktestCore(benchmark::State& state)
 {
     const std::vector<Draw> draws = generatedDraws(game, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zelpo::analysis::backtest(game, draws));
+    Scored scored;
+    for (auto _ : state) {
+        Record record = zelpo::analysis::backtest(game, draws);
+        benchmark::DoNotOptimize(record);
+        scored.take(record);
+    }
+    scored.show(state);
 }
 BENCHMARK(BM_BacktestCore<Game::Numbers3>)->Arg(7054)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BacktestCore<Game::Numbers4>)->Arg(7054)->Arg(32767)->Unit(benchmark::kMicrosecond);
@@ -81,8 +119,13 @@
 {
     const std::vector<Draw> draws = generatedDraws(game, static_cast<int>(state.range(0)));
     const Payouts payouts = generatedPayouts(game, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zelpo::analysis::backtest(game, draws, {}, false, &payouts));
+    Scored scored;
+    for (auto _ : state) {
+        Record record = zelpo::analysis::backtest(game, draws, {}, false, &payouts);
+        benchmark::DoNotOptimize(record);
+        scored.take(record);
+    }
+    scored.show(state);
 }
 BENCHMARK(BM_BacktestCoreMoney<Game::Numbers3>)->Arg(7054)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BacktestCoreMoney<Game::Numbers4>)->Arg(7054)->Arg(32767)->Unit(benchmark::kMicrosecond);
@@ -99,22 +142,36 @@
     zelpo::analysis::Range range;
     if (state.range(2) > 0)
         range.from = static_cast<int>(state.range(2));
-    for (auto _ : state) {
+    Scored scored;
+    for (auto _ : state) {
+        zelpo::db::Status status;
         if (state.range(1)) {
             const std::optional<zelpo::analysis::Record> record
-                = zelpo::analysis::backtest(zelpo::Game::Numbers3, path, range);
-            if (!record || !record->money() || record->money()->kinds()[0].tickets == 0) {
-                state.SkipWithError("the backtest found no payouts");
+                = zelpo::analysis::backtest(zelpo::Game::Numbers3, path, range, &status);
+            if (!record) {
+                skip(state, QStringLiteral("the backtest could not read its draws"), zelpo::db::describe(status));
+                return;
+            }
+            if (!record->money() || record->money()->kinds()[0].tickets == 0) {
+                skip(state, QStringLiteral("the backtest found no payouts"),
+                    QStringLiteral("%1 draws scored").arg(record->draws()));
                 return;
             }
             benchmark::DoNotOptimize(zelpo::analysis::jsonReport(*record));
+            scored.take(*record);
         } else {
             zelpo::analysis::Backtest walk(Game::Numbers3, range);
-            zelpo::analysis::readDraws(
+            status = zelpo::analysis::readDraws(
                 zelpo::Game::Numbers3, path, zelpo::db::kWherePositive, [&](const Draw& draw) { walk.add(draw); });
+            if (!status.ok()) {
+                skip(state, QStringLiteral("the backtest could not read its draws"), zelpo::db::describe(status));
+                return;
+            }
             benchmark::DoNotOptimize(zelpo::analysis::jsonReport(walk.record()));
+            scored.take(walk.record());
         }
     }
+    scored.show(state);
 }
 BENCHMARK(BM_BacktestFileNumbers3)
     ->Args({ 32767, 0, 0 })
@@ -124,15 +181,22 @@
 
 // A database made as zelpo-cli init makes it: the built-in histories with
 // their dates and payouts. Made once.
-const QString& builtInDatabase()
+struct BuiltInDatabase {
+    QString path;
+    QString failure; // why it could not be made; empty when it was
+};
+
+const BuiltInDatabase& builtInDatabase()
 {
     static QTemporaryDir dir;
-    static QString path;
-    if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("built-in.mdb"));
-        zelpo::db::createDatabaseWithHistory(path);
-    }
-    return path;
+    static BuiltInDatabase database;
+    if (database.path.isEmpty()) {
+        database.path = dir.filePath(QStringLiteral("built-in.mdb"));
+        const zelpo::db::CreatedDatabase created = zelpo::db::createDatabaseWithHistory(database.path);
+        if (!created.ok())
+            database.failure = dir.isValid() ? zelpo::db::describe(created.failure) : dir.errorString();
+    }
+    return database;
 }
 
 // What opening the window costs on the built-in history: the one read of the
@@ -141,16 +205,33 @@
 void BM_RecordWindowReal(benchmark::State& state)
 {
     const auto game = static_cast<zelpo::Game>(state.range(0));
-    const QString& path = builtInDatabase();
-    for (auto _ : state) {
-        std::optional<zelpo::analysis::StoredDraws> draws = zelpo::analysis::readStoredDraws(game, path);
-        if (!draws || draws->draws.size() < 1000 || draws->payouts.size() < 1000) {
-            state.SkipWithError("the built-in history could not be read");
+    state.SetLabel(std::string(zelpo::gameId(game)));
+    const BuiltInDatabase& database = builtInDatabase();
+    if (!database.failure.isEmpty()) {
+        skip(state, QStringLiteral("the built-in database could not be made"), database.failure);
+        return;
+    }
+    Scored scored;
+    for (auto _ : state) {
+        zelpo::db::Status status;
+        std::optional<zelpo::analysis::StoredDraws> draws
+            = zelpo::analysis::readStoredDraws(game, database.path, &status);
+        if (!draws) {
+            skip(state, QStringLiteral("the built-in history could not be read"), zelpo::db::describe(status));
+            return;
+        }
+        if (draws->draws.size() < 1000 || draws->payouts.size() < 1000) {
+            skip(state, QStringLiteral("the built-in history is too short"),
+                QStringLiteral("%1 draws and %2 payout rows, at least 1000 of each expected")
+                    .arg(draws->draws.size())
+                    .arg(draws->payouts.size()));
             return;
         }
         zelpo::analysis::PredictionRecordDialog window(std::move(*draws));
         benchmark::DoNotOptimize(window.backtestRecord().draws());
-    }
+        scored.take(window.backtestRecord());
+    }
+    scored.show(state);
 }
 BENCHMARK(BM_RecordWindowReal)
     ->Arg(static_cast<int>(zelpo::Game::Numbers3))
